Peak picking and the histogram bar picture both work out things they have already established. pickSmoothedLocalPeaks walks the whole smoothed histogram again for every requested peak and overwrites bins with NaN to remember what it took, so its cost grows with the requested number of peaks. histogramBarImage finds the end of a peak's bar by testing pixel colours it has just drawn. Please rework both so that the histogram is searched once, however many peaks are asked for, and the bar's end comes from the bin's value. The chosen peaks, their heights and the pictures must stay as they are.

pickSmoothedLocalPeaks runs one round per requested peak. Each round visits every bin from 1 to n - 2, tests it against both neighbours, and keeps the largest strict local maximum. It then stores the peak's centre height in the map and writes unknownFloat() into the smoothed array, so that the next round cannot take the same bin again. The set of local maxima is therefore rebuilt in every round, although a pick hardly changes it.

In fact a pick changes the set by exactly one member. A bin is only picked when it is strictly greater than both neighbours, so neither neighbour can be a strict maximum itself. Writing NaN there removes the picked bin and makes its neighbours fail a test they were failing anyway. Every other bin compares against the same values as before. The maxima can thus be collected once, before any choice is made, and the NaN marker has no remaining job.

Take a smoothed array of 2, 4, 2, 1, 1.5, 3, 6, 3, 1.5 with a count of 3 and a minimum of 2. Today the first round finds bin 6 with 6, the second finds bin 1 with 4, and the third finds nothing and breaks. That is three walks over the seven inner bins, or 21 visits. A single walk over those seven bins yields the same two candidates, and both survive because two is fewer than three. With min 0 and step 0.1 the heights are 0.15 and 0.65 either way.

When there are more candidates than requested peaks, the choice has to reproduce the present order. The loop uses v > best while j ascends, so of two equal maxima the lower bin is taken first. I rank candidates by weight, heaviest first, and by bin number where weights are equal. Two candidates never share a bin, so this is a total order, and the chosen set is unambiguous. If the weights at bins 1 and 6 were both 4 and the count were 1, bin 1 would win today and would still win.

A full sort would do, but it is more than the result needs. The function returns a std::map keyed by bin number, so the order in which peaks are inserted leaves no trace, and only the chosen set matters. std::nth_element splits off the heaviest candidates without ordering the rest, in linear time on average. A heap, or a small insertion list of the best peaks, would also work, but it would be more hand-written code for the same set.

The minimum can be applied while the candidates are collected. The present loop breaks as soon as the best remaining weight is below minimum, and as later rounds can only find equal or smaller weights, that equals discarding every candidate below it. I keep the comparison as minimum > v, in the same direction as now. A weight equal to the minimum is still accepted, and a NaN minimum still rejects nothing. In the example, a minimum of 5 leaves only bin 6 under both schemes.

Counts at the edges need care, because the present loop gives an empty map for a count of zero or below without any special handling. Converting a negative std::int32_t straight to std::size_t would turn it into a huge number and return every candidate. I therefore clamp the count at zero first. Short histograms need no extra test: the condition j + 1 < smoothed.size() in unsigned arithmetic is false from the start for sizes 0, 1 and 2, so no neighbour is read out of range.

NaN inside the smoothed values also keeps its effect. A NaN bin fails v > neighbour itself and rules out the bins beside it, so no candidate carries a NaN weight, and the ranking is safe to hand to std::nth_element. The one theoretical difference is a maximum of exactly the lowest finite float, which the present start value of best excludes. That would need negative infinity on both sides, which no histogram of weights contains. I leave the smoothing loop alone, so the sums and their rounding are untouched.

histogramBarImage has a similar detour. It computes each bar's length from the value, fills that many grey pixels, and forgets the length. For a peak it then walks the row until a pixel has x, y and z all zero. That works only because the bar's grey is not black and the background is, so the picture's colours serve as the record of a number that follows directly from the bin's value.

I move the length into a small helper that both the grey fill and the peak recolouring call. For a value of 30 and a full scale of 120 it gives 100 pixels, as the present expression does. The peak loop today recolours pixels 0 to 99 and stops at pixel 100, and std::fill_n over 100 pixels covers the same range. At the 800 full scale that the callers use for the global histogram, a value of 1 gives half a pixel, truncated to 0, so such a peak stays invisible as it is now. A NaN value fails the comparison with fullScale and keeps the full 400 pixels in both places.

A bin listed twice in peaks is harmless too. The second fill writes the same colour over the same pixels, and even if the ramp gave black, where the present scan would stop at once, the picture would be the same. Around these changes, the nan.h include has no further use here, because unknownFloat() was needed only for the marker. The opening comment should also say that NaN concerns what callers pass in. Both signatures stay as they are, so the detector modes that call these functions need no change.

Tests should pin the selection and not the mechanism. Useful cases are two equal maxima with a count of 1, a count larger than the number of maxima, a zero and a negative count, a weight exactly at the minimum, a flat top, and histograms of up to two bins. For the picture, I would check the first and last coloured pixel of a peak row at 30 of 120, a NaN row with a peak on it, and a peak whose bar is empty.

@@ -2,12 +2,11 @@
  * Supports a sweep over candidate heights: warps patch positions through a homography and samples
  * them, judges minima in a cost curve, picks peaks from a smoothed histogram and draws that
  * histogram as bars. The pieces share no state beyond per-thread scratch buffers in the warp. NaN
- * marks unknown entries, and the comparisons are written so that its outcome is deliberate in each
- * place.
+ * marks unknown entries of what callers pass in, never a bin already dealt with, and the
+ * comparisons are written so that its outcome is deliberate in each place.
  */
 #include "planedetector/primitives/height_sweep.h"
 
-#include "core/math/nan.h"
 #include "planedetector/primitives/debug_colours.h"
 
 namespace kv {
@@ -15,6 +14,41 @@
 namespace {
 
 constexpr int kBarWidth = 400;
+
+// A strict local maximum of a smoothed histogram.
+struct PeakCandidate {
+    std::int32_t bin;
+    float weight;
+};
+
+// Heavier first, the lower bin first on equal weights. Weights are never NaN and bins never repeat,
+// so this is a total order and the best few candidates are always the same ones.
+bool ranksBefore(const PeakCandidate& a, const PeakCandidate& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.bin < b.bin;
+}
+
+// The strict local maxima among bins 1 .. n - 2 that reach minimum, by ascending bin. No two are
+// adjacent, so taking one never affects whether another qualifies.
+std::vector<PeakCandidate> peakCandidates(const std::vector<float>& smoothed, float minimum) {
+    std::vector<PeakCandidate> candidates;
+    for (std::size_t j = 1; j + 1 < smoothed.size(); ++j) {
+        const float v = smoothed[j];
+        // Strict on both sides, so a flat top of equal bins yields no peak, and a NaN neighbour
+        // rules the bin out.
+        if (!(v > smoothed[j - 1] && v > smoothed[j + 1])) continue;
+        // A NaN minimum turns nothing away.
+        if (minimum > v) continue;
+        candidates.push_back({static_cast<std::int32_t>(j), v});
+    }
+    return candidates;
+}
+
+// The length in pixels of the bar for a value. NaN fails the first comparison and gets the full
+// bar; 30 of a full scale of 120 gives 100 pixels.
+int barLength(float value, float fullScale) {
+    if (!(value < fullScale)) return kBarWidth;
+    return value > 0.0f ? static_cast<int>(value / fullScale * kBarWidth) : 0;
+}
 
 }  // namespace
 
@@ -72,24 +106,19 @@
         for (int o = -2; o <= 2; ++o)
             if (k + o >= 0 && k + o < n)
                 smoothed[static_cast<std::size_t>(k + o)] += weights[o + 2] * bins[k];
+    std::vector<PeakCandidate> candidates = peakCandidates(smoothed, minimum);
+    // A negative count asks for no peaks, like zero.
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    if (candidates.size() > wanted) {
+        // The map orders the peaks by bin, so only the chosen set matters and a full sort would be
+        // wasted.
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(wanted),
+                         candidates.end(), ranksBefore);
+        candidates.resize(wanted);
+    }
     std::map<std::int32_t, float> peaks;
-    for (std::int32_t round = 0; round < count; ++round) {
-        float best = -std::numeric_limits<float>::max();
-        int found = -1;
-        for (int j = 1; j + 1 < n; ++j) {
-            const float v = smoothed[static_cast<std::size_t>(j)];
-            // Strict on both sides, so a flat top of equal bins yields no peak, and a NaN
-            // neighbour rules the bin out.
-            if (v > smoothed[j - 1] && v > smoothed[j + 1] && v > best) {
-                best = v;
-                found = j;
-            }
-        }
-        if (found < 0 || minimum > best) break;
-        peaks.emplace(found, (static_cast<float>(found) + 0.5f) * step + min);
-        // NaN keeps the bin and its neighbours from being picked again.
-        smoothed[static_cast<std::size_t>(found)] = unknownFloat();
-    }
+    for (const PeakCandidate& candidate : candidates)
+        peaks.emplace(candidate.bin, (static_cast<float>(candidate.bin) + 0.5f) * step + min);
     return peaks;
 }
 
@@ -101,20 +130,16 @@
     for (int i = 0; i < count; ++i) {
         KVVector4<std::uint8_t>* row = image->row(i);
         std::fill_n(row, kBarWidth, KVVector4<std::uint8_t>{0, 0, 0, 255});
-        const float value = values[static_cast<std::size_t>(i)];
-        int length = kBarWidth;
-        // NaN fails the comparison and keeps the full bar; 30 of a full scale of 120 gives 100
-        // pixels.
-        if (value < fullScale) length = value > 0.0f ? static_cast<int>(value / fullScale * kBarWidth) : 0;
+        const int length = barLength(values[static_cast<std::size_t>(i)], fullScale);
         std::fill_n(row, length, KVVector4<std::uint8_t>{160, 160, 160, 255});
     }
     for (std::int32_t p : peaks) {
         if (p < 0 || p >= count) continue;
         const Colour3 colour = colourRamp(static_cast<float>(p), 0.0f, static_cast<float>(count));
         KVVector4<std::uint8_t>* row = image->row(p);
-        // The first black pixel marks the bar's end, so a peak with an empty bar stays invisible.
-        for (int x = 0; x < kBarWidth && (row[x].x != 0 || row[x].y != 0 || row[x].z != 0); ++x)
-            row[x] = {colour[0], colour[1], colour[2], 255};
+        // Covers exactly the grey bar, so a peak with an empty bar stays invisible.
+        const int length = barLength(values[static_cast<std::size_t>(p)], fullScale);
+        std::fill_n(row, length, KVVector4<std::uint8_t>{colour[0], colour[1], colour[2], 255});
     }
     return image;
 }
